A document may arrive in UTF-16, UTF-32 or Latin-1 instead of UTF-8, and it parses correctly. The positions reported for it are wrong, however: the line and column in the error message, the separate error line, and the line given for an element can all point at another place. A reader who has to correct a lesson file then searches in the wrong spot. Well-formed text in these encodings should get the same positions as the same text in UTF-8. A byte-order mark should also no longer count as a column. The wording of the messages stays the same.

The root of the problem is that `XmlDocument::parse` works with two different texts and treats them as one. It passes the caller's bytes to `load_buffer` with `encoding_auto`, so pugixml detects the encoding and converts UTF-16, UTF-32 or Latin-1 input into its own UTF-8 buffer. Every offset it reports afterwards, through `parsed.offset` or `offset_debug()`, counts bytes in that converted buffer. The present code looks these offsets up in `text`, which still holds the bytes as the caller passed them.

For UTF-8 input the two texts are identical, so nothing goes wrong. For UTF-16 input with mostly ASCII markup, the caller's text is about twice as long as the parser's, so an offset lands roughly halfway to the true place. Latin-1 input drifts the other way: a letter above 0x7F is one byte in the input and two bytes in the converted text, so each such letter before the fault pushes the position one byte too far.

The line breaks suffer from the same mix-up. The loop at the end of `parse` searches `text` for the byte value of `'\n'`, so for UTF-16 it records break offsets in input bytes, while an element's offset counts converted bytes. A two-byte unit that merely contains the byte 0x0A is recorded as a break as well. The element line is documented as the line of the start tag in the parsed text, so it should hold for every encoding that the parser accepts.

Take `<a>`, two line feeds, and then `<b>&x;</b></a>`, encoded as UTF-16 little-endian without a mark. In the converted text the `&` is at offset 8, on line 3, column 4. The present `where` walks the first 8 bytes of the raw input. There it finds one line feed at byte 6 and a zero byte at 7, so it reports line 2, column 2. With the lookup done in the converted text, the same offset gives line 3, column 4, followed by the unchanged message about the undeclared entity `&x;`.

With `&amp;` in place of `&x;`, so that the input is accepted, the recorded breaks are 6 and 8 today, although in the converted text they are at 3 and 4. The name of the `b` element starts at offset 6 of the converted text. No recorded break lies before 6, so a lookup that counts the earlier breaks gives line 1. With breaks at 3 and 4 the same lookup gives line 3, which is right. The lookup itself therefore needs no change, only the breaks it is given.

I considered converting the input first and telling the parser that it is UTF-8. That would oblige me to repeat the detection of encodings, including the reading of the XML declaration for Latin-1, and any difference from pugixml's rules could change which documents load. The parse result already carries the detected encoding in `parsed.encoding`, on failure as well as on success. So I keep the `load_buffer` call as it is and afterwards produce a UTF-8 view of the text that matches the parser's. Detection stays in one place, and the tree is built exactly as before.

The conversion is a small function, `asParsed`. It picks the unit width and byte order from the encoding, reads the units through `unitAt`, and writes them with `appendUtf8`. For UTF-8 it returns the caller's view, so the common case pays for no extra copy. For the other encodings it fills a string that lives only until `parse` returns. That is a second conversion of the same text, which I accept because pugixml offers no access to its own buffer.

The offsets only agree if my conversion produces the same number of bytes as the parser's. A valid surrogate pair becomes one four-byte character. An unpaired surrogate is left out, which is what I understand pugixml does, and an incomplete unit at the end is ignored. A leading byte-order mark is converted like any other character, because the parser's offsets also count its three bytes. A UTF-32 value above U+10FFFF could still shift later offsets, since `appendUtf8` writes U+FFFD for it, but such text is malformed and I do not chase it.

Keeping the mark in the text means that it must not be counted as a column. Today it is: for a UTF-8 mark followed by `<a>&x;</a>`, the present code gives column 5 for the `&`, although it is the fourth character of the document. UTF-16 files commonly start with a mark, so the new positions would carry the same error on the first line. I let the walk start behind the mark, which gives column 4 here. This also corrects UTF-8 input with a mark, and that is the one difference UTF-8 callers can notice.

The way a fault travels through this code is awkward too. `finishDocument` turns each position into text at once, and `parse` then gets the number back with `atoi` from the sixth character of the message. For a parser fault it discards that result and counts the line again with `lineOf`. Three pieces of code thus interpret offsets, and each would need the right text.

I therefore let `finishDocument` return a `Fault` with the raw offset and the bare message. `parse` turns the offset into a line and column once, with `positionOf`, and uses the same result for `*error` and `*errorLine`. `finishDocument` then needs only the length of the text, to place the missing-root fault at its end. `lineOf` and the `<cstdlib>` include lose their purpose.

The message must come out character for character as before for UTF-8 input without a mark: "XML not well-formed at line", the number, "column", the number, a colon and the message. The fault text inside `finishDocument` only loses its position prefix, which `parse` now supplies. An attribute fault still gives the position of its element, and the clamping of negative or too large offsets stays in `positionOf`.

Tests should encode one multi-line document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with a matching declaration. In each encoding they should expect the right `line()` for an element behind several breaks and the right line and column for an undeclared entity. A character such as U+010A before the checked element guards against searching for raw 0x0A bytes, and a character outside the basic plane exercises the surrogate pair. The Latin-1 case needs a few accented letters before the fault.

Two more cases belong there: a fault on the first line behind a byte-order mark, and a fault from the parser itself, such as a mismatched end tag, in UTF-16. The second one goes through `parsed.offset` instead of `offset_debug()`, and its `*errorLine` has to agree with the line in the message. Callers that parse UTF-8 lesson text need no change, because the signature and the results on success stay the same.

@@ -13,7 +13,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -23,7 +22,8 @@
 // Holds the parser's own types, so that the header need not include pugixml.
 struct XmlDocument::Impl {
     pugi::xml_document doc;
-    // Offsets of the line breaks of the parsed text, for line numbers of elements.
+    // Offsets of the line breaks, for line numbers of elements. They count bytes of the text in
+    // UTF-8, as the parser's own offsets do, whatever encoding the document came in.
     std::vector<std::size_t> breaks;
 };
 
@@ -34,25 +34,84 @@
 
 namespace {
 
-// "line 3, column 7" for a byte offset; columns count characters, both from 1.
-std::string where(std::string_view text, std::ptrdiff_t offset) {
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text, both from 1. Columns count characters; a
+// byte-order mark at the start is not one.
+TextPosition positionOf(std::string_view text, std::ptrdiff_t offset) {
     // A negative offset counts as the start of the text and one past the end as the end, so a
     // position the parser cannot supply still gives a valid message.
     const std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : static_cast<std::size_t>(offset), text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < end;) {
+    TextPosition at;
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end;) {
         if (text[i] == '\n') {
-            ++line;
-            column = 1;
+            ++at.line;
+            at.column = 1;
             ++i;
         } else {
-            ++column;
+            ++at.column;
             i += decodeUtf8At(text, i).length;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
+    return at;
+}
+
+// The code unit of `width` bytes that starts at byte pos.
+char32_t unitAt(std::string_view text, std::size_t pos, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? pos + k : pos + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// The text in UTF-8, as the parser holds it after its own conversion, so that the parser's offsets
+// can be looked up in it. UTF-8 text is returned as it is; for any other encoding the result is a
+// view of `converted`. A byte-order mark is kept, because the parser's offsets count it.
+std::string_view asParsed(std::string_view text, pugi::xml_encoding encoding, std::string& converted) {
+    std::size_t width = 0;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        width = 1;
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        return text;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    converted.clear();
+    converted.reserve(text.size());
+    // An incomplete unit at the end is ignored.
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        char32_t c = unitAt(text, i, width, bigEndian);
+        if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 4 <= text.size() ? unitAt(text, i + 2, 2, bigEndian) : 0;
+            // An unpaired surrogate is left out, as in the parser's conversion.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(converted, c);
+    }
+    return converted;
+}
+
+// What makes a document unacceptable, and where: a byte offset into the text in UTF-8.
+struct Fault {
+    std::ptrdiff_t offset;
+    std::string message;
+};
 
 // Zero is not among the accepted values. finishDocument relies on this, because it hands resolved
 // text back to the parser as a C string, which a zero would cut short.
@@ -133,25 +192,26 @@
 }
 
 // Checks what the parser lets through and resolves references in place.
-// Returns an error message, or nothing when the document is well-formed.
-std::optional<std::string> finishDocument(pugi::xml_document& doc, std::string_view text) {
+// Returns the first fault found, or nothing when the document is well-formed. textSize is the
+// length of the text in UTF-8.
+std::optional<Fault> finishDocument(pugi::xml_document& doc, std::size_t textSize) {
     // The top level is checked first, because the walk below starts at the root element and does
     // not visit its siblings.
     int roots = 0;
     for (pugi::xml_node top : doc.children()) {
         switch (top.type()) {
         case pugi::node_element:
-            if (++roots > 1) return where(text, top.offset_debug()) + ": more than one root element";
+            if (++roots > 1) return Fault{top.offset_debug(), "more than one root element"};
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return where(text, top.offset_debug()) + ": text outside the root element";
+            return Fault{top.offset_debug(), "text outside the root element"};
         default:
             break;
         }
     }
     // There is no node to point at, so the end of the text is given as the position.
-    if (roots == 0) return where(text, static_cast<std::ptrdiff_t>(text.size())) + ": no root element";
+    if (roots == 0) return Fault{static_cast<std::ptrdiff_t>(textSize), "no root element"};
 
     // One buffer serves the whole walk; resolveReferences clears it on each call, and set_value
     // copies from it.
@@ -165,8 +225,7 @@
             if (auto err = resolveReferences(node.value(), resolved)) {
                 // The node's offset is where its text begins, and the error position counts from
                 // there to the '&'.
-                return where(text, node.offset_debug() + static_cast<std::ptrdiff_t>(err->position)) + ": " +
-                       err->message;
+                return Fault{node.offset_debug() + static_cast<std::ptrdiff_t>(err->position), err->message};
             }
             node.set_value(resolved.c_str());
         } else if (node.type() == pugi::node_element) {
@@ -175,18 +234,19 @@
             std::set<std::string_view> seen;
             for (pugi::xml_attribute a : node.attributes()) {
                 if (!seen.insert(a.name()).second) {
-                    return where(text, node.offset_debug()) + ": attribute \"" + a.name() + "\" repeated in <" +
-                           node.name() + ">";
+                    return Fault{node.offset_debug(), std::string("attribute \"") + a.name() + "\" repeated in <" +
+                                                          node.name() + ">"};
                 }
                 // Must be tested on the raw value: a '<' written as "&lt;" is allowed and appears
                 // only after the references are resolved.
                 if (std::string_view(a.value()).find('<') != std::string_view::npos) {
-                    return where(text, node.offset_debug()) + ": '<' in attribute \"" + a.name() + "\"";
+                    return Fault{node.offset_debug(), std::string("'<' in attribute \"") + a.name() + "\""};
                 }
                 if (auto err = resolveReferences(a.value(), resolved)) {
                     // The position given for an attribute fault is that of its element; the
                     // attribute is identified by name.
-                    return where(text, node.offset_debug()) + ": in attribute \"" + a.name() + "\": " + err->message;
+                    return Fault{node.offset_debug(),
+                                 std::string("in attribute \"") + a.name() + "\": " + err->message};
                 }
                 a.set_value(resolved.c_str());
             }
@@ -208,12 +268,6 @@
 bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
 
 bool named(pugi::xml_node n, std::string_view name) { return isElement(n) && std::string_view(n.name()) == name; }
-
-// Line from 1 of a byte offset.
-int lineOf(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : static_cast<std::size_t>(offset), text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-}
 
 } // namespace
 
@@ -230,25 +284,30 @@
     // load_buffer works on its own copy, so the caller's text need not outlive this call.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
 
-    std::optional<std::string> fault;
+    // The parser's offsets count bytes of its converted copy, so positions are looked up in the
+    // same form of the text and not in the caller's bytes.
+    std::string converted;
+    const std::string_view parsedText = asParsed(text, parsed.encoding, converted);
+
+    std::optional<Fault> fault;
     if (!parsed) {
-        fault = where(text, parsed.offset) + ": " + parsed.description();
+        fault = Fault{parsed.offset, parsed.description()};
     } else {
-        fault = finishDocument(doc, text);
+        fault = finishDocument(doc, parsedText.size());
     }
     if (fault) {
-        if (error) *error = "XML not well-formed at " + *fault;
-        if (errorLine) {
-            // The message starts with "line N, column M".
-            *errorLine = std::atoi(fault->c_str() + 5);
-            if (!parsed) *errorLine = lineOf(text, parsed.offset);
-        }
+        const TextPosition at = positionOf(parsedText, fault->offset);
+        if (error) {
+            *error = "XML not well-formed at line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ": " + fault->message;
+        }
+        if (errorLine) *errorLine = at.line;
         return nullptr;
     }
     if (error) error->clear();
     if (errorLine) *errorLine = 0;
     // The offsets are collected in ascending order, which the binary search in lineAt depends on.
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+    for (std::size_t i = parsedText.find('\n'); i != std::string_view::npos; i = parsedText.find('\n', i + 1))
         result->impl_->breaks.push_back(i);
     return result;
 }
